Changing the built-in demo's length or melody is error-prone. The length is written twice, in frames and in seconds, and the note count is written in both the table and the loop, so a partial change still compiles and gives the wrong sound. Each should be stated once, and a length, onset or pitch that cannot work should stop the build. Today's sound must stay the same.

The demo's length stands in two constants. `kDemoFrames` is 192000 and `kDemoSeconds` is a separate literal, 4.0, with a comment saying that the two have to match because the closing fade is timed from the second. Nothing enforces that. The melody has the same weakness: `kMelody` is declared with six elements, and the loop over the notes has its own literal 6. Whoever wants a longer demo or one more note has to find both halves, and the compiler does not help if one is missed.

Two examples show the effect. If I set `kDemoFrames` to 240000 today, `kDemoSeconds` remains 4.0 and the fade is timed for a sound one second shorter than the buffer. With the seconds computed as `double(kDemoFrames) / kRate`, the same change gives 5.0. If I grow the table to seven notes by adding `{71, 3.1}`, the loop still stops after index 5 and the new note is silently left out. With the count taken from the table, `kNotes` becomes 7 and the last note gets a decay `h` of 1.75 + 0.06 * 6, which is 2.11.

A single source for each number does not catch a bad entry, so I also want the build to reject one. An onset at or after the end has no frame to sound in, and a negative onset has no valid start frame. I also require the onsets to be in playing order, because the index `c` sets the decay, and successive notes are meant to lean left, centre, right. Equal onsets stay allowed, so a chord is possible. For pitch, the limit is the highest partial, which should stay below half of `kRate`. At 4.08 times the fundamental, pitch 113 gives about 22.8 kHz and pitch 114 about 24.2 kHz, so 113 is the top. That factor has to be kept in step with the tone expression by hand, which is why the comment states it. The length is held between `kMinFrames` and `kMaxFrames`, which are probably the limits that `prepare()` applies.

I considered checking these things inside `build()` and throwing. All of the inputs are constants, though, so a runtime failure would only reach whoever calls `demo()`, while a `static_assert` reaches the person changing the table. I also considered keeping the 4.0 and asserting that it matches, but that still means changing two lines for one decision. `c` stays an `int`, and `kNotes` is an `int` too, so the comparison has no signedness mismatch and the arithmetic on `c` is unaffected.

Nothing changes for callers such as the engine, the benches and the render tests. 192000 / 48000 is exactly 4.0 in a double, the table keeps its six values, and all six pass the new checks. The assertions themselves pin the rules at compile time. A useful runtime test would be that `demo()->frames` still holds 192000 frames with the same samples as before.

@@ -11,14 +11,40 @@
 
 namespace {
 constexpr size_t kDemoFrames = 192000;  // 4 s
-// Has to match kDemoFrames / kRate, because the closing fade is timed from it.
-constexpr double kDemoSeconds = 4.0;
+// Follows kDemoFrames, because the closing fade is timed from it.
+constexpr double kDemoSeconds = double(kDemoFrames) / kRate;
+static_assert(kDemoFrames >= kMinFrames && kDemoFrames <= kMaxFrames,
+              "the demo's length must be one a source may have");
 
 struct Note {
     int pitch;
     double onset;  // seconds
 };
-constexpr Note kMelody[6] = {{52, 0.0}, {59, 0.368}, {66, 0.74}, {68, 1.29}, {59, 1.71}, {64, 2.38}};
+// In playing order: a note's place in the table sets its decay and its lean.
+constexpr Note kMelody[] = {{52, 0.0}, {59, 0.368}, {66, 0.74}, {68, 1.29}, {59, 1.71}, {64, 2.38}};
+constexpr int kNotes = int(std::size(kMelody));
+
+// The highest pitch whose top partial, 4.08 times the fundamental, stays below
+// kRate / 2: pitch 113 puts it at about 22.8 kHz, pitch 114 at about 24.2 kHz.
+constexpr int kTopPitch = 113;
+
+// Whether the onsets are in order and all fall inside the demo.
+constexpr bool onsetsFit() {
+    double earliest = 0.0;
+    for (const Note& note : kMelody) {
+        if (note.onset < earliest || note.onset >= kDemoSeconds) return false;
+        earliest = note.onset;
+    }
+    return true;
+}
+static_assert(onsetsFit(), "melody onsets must be in order, from 0 to before the demo's end");
+
+constexpr bool pitchesFit() {
+    for (const Note& note : kMelody)
+        if (note.pitch < 0 || note.pitch > kTopPitch) return false;
+    return true;
+}
+static_assert(pitchesFit(), "melody pitches must lie between 0 and kTopPitch");
 
 std::shared_ptr<Source> build() {
     auto bell = std::make_shared<Source>();
@@ -35,7 +61,7 @@
         const size_t first = next.fetch_add(kBlock);
         if (first >= kDemoFrames) return false;
         const size_t last = std::min(first + kBlock, kDemoFrames);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kNotes; ++c) {
             const Note note = kMelody[c];
             const double h = 1.75 + 0.06 * c;
             // Successive notes lean left, centre, right: at m = -0.19 the left gain is 1.19 and
